When a program fails to start, the "NON TROVATO" box is suppressed if the text LUDRAM.EXE appears anywhere in its path or parameters. The user then gets no explanation when an unrelated program is missing and was merely passed that name, or lives in a folder containing it. Only the reminder program itself, in whatever folder or letter case, should fail silently; any other program should be reported.

When startProgram returns no process number, lanciaProcedura decides whether to show the box by searching for "LUDRAM.EXE" in an upper-cased command text. That text is the quoted program followed by parameters_, so the search answers a different question from the one that matters. It says whether the name occurs somewhere in the command, while the exception is meant for one program, the reminder. The header states the rule in the same terms: a program that cannot be started shows the message, except LUDRAM.EXE.

Take the program "/suite/CALC.exe" with the parameter "/suite/ludram.exe", and suppose CALC.exe is missing. The present search finds the name in the parameter, and the function returns without a word. The same happens without parameters for "/suite/LUDRAM.EXE.old/CALC.exe", because the folder name contains the text. With the test I have in mind, the file name in both cases is "CALC.exe", so the box shows the program followed by "  NON TROVATO". By contrast, "C:\SUITE\ludram.exe" still fails silently.

Searching program instead of command would be the smallest correction, but it would cure only the first example. Folder names and longer file names such as "OLDLUDRAM.EXE" would still match. I therefore compare the last path component as a whole. Configured paths may be written with backslashes, so I pass the path through platform::toSlashes before looking for the last separator, and platform::equalsNoCase keeps the comparison independent of letter case. I do not use resolvePath for this decision: the question is which program was asked for, and that can be answered from the text even though the file is missing.

A bare "LUDRAM.EXE" has no separator, so the whole text is taken as the file name. I trim blanks around the name, so a stray trailing blank does not turn the reminder into an unknown program. One stricter result is intentional: a program text that carries its own arguments, such as "LUDRAM.EXE /x", is no longer recognised and produces the box. Parameters travel separately in parameters_, so such a text does not name a program file. ExitProgram.cpp asks for the procedure "LUDRAM", whose default program file is LUDRAM.exe in the program folder, and that name still matches. Once the comparison looks at program alone, the command string has no purpose and can go.

The failure branch still returns before anything is recorded, and the message text and its button and icon stay as they are. Tests should use a desktop whose startProgram fails. They should expect one box when only the parameters contain the reminder's name, one when only a folder does, and one for "OLDLUDRAM.EXE". They should expect no box for the reminder written bare, with a folder in either separator style, and in mixed case.

@@ -32,6 +32,20 @@
                    [](unsigned char c) { return std::isdigit(c) != 0; }))
     return 0;
   return std::stoll(digits);
+}
+
+// The file name of the reminder program, the one program whose failed start is not reported.
+constexpr const char* kReminderFile = "LUDRAM.EXE";
+
+// True when `program` names the reminder program's file, in any folder and any letter case. The
+// last path component must match as a whole, so neither a folder nor a longer file name that
+// merely contains the text is taken for it.
+bool isReminderProgram(const std::string& program) {
+  // Configured paths may still be written with "\".
+  const std::string path = platform::toSlashes(program);
+  const std::size_t slash = path.rfind('/');
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  return platform::equalsNoCase(platform::trim(fileName), kReminderFile);
 }
 
 }  // namespace
@@ -112,8 +126,6 @@
 }
 
 void ModuliOpzionali::lanciaProcedura(const std::string& program) {
-  // The command text is used only for the LUDRAM.EXE check below.
-  const std::string command = "\"" + program + "\" " + parameters_;
   const std::string head = platform::upperCase(platform::firstChars(program, 4));
   long long handle = 0;
   if (head == "WWW." || head == "HTTP" || head == "MAIL") {
@@ -126,8 +138,9 @@
     handle = desktop_.startProgram(platform::resolvePath(program), arguments).processId;
     // On failure HANDLE and handle_ keep their previous values.
     if (handle <= 0) {
-      // The check runs on the whole command, parameters included, ignoring case.
-      if (platform::upperCase(command).find("LUDRAM.EXE") == std::string::npos)
+      // Only the program's own file name decides: a program that is merely given the reminder's
+      // name as a parameter must still be reported.
+      if (!isReminderProgram(program))
         desktop_.messageBox(
             {program + "  NON TROVATO", "", platform::Buttons::Ok, platform::Icon::None});
       return;
